When the server does not announce the length of its answer, as with a chunked reply, a download shows no progress text and looks stuck. Show how much has arrived so far, and do not measure an answer against a length announced by an earlier answer.

WriteData reports progress only when m_expected is at least 1024. An answer without an announced length leaves m_expected at 0, so the notifier hears nothing however much data arrives. The user cannot tell such a download from a hanging one. A related problem is in HeaderData: a status line such as "HTTP/1.1 200 OK" has no colon, so it returns early and leaves m_expected alone. If one transfer delivers several answers, for example after a redirect, a length from the first probably still counts for the second.

I add a branch to WriteData for m_expected equal to 0 that sends only a message with the received amount. MProgressNotifier also has setPulse, but someone would then have to switch the pulse off again when the transfer ends, and a caller may be using that mode itself. A text leaves no state behind. Answers with a known length from 1 to 1023 bytes stay silent, because they fall into neither branch. In HeaderData I set m_expected to 0 on a line that starts with "HTTP/", and the line then goes through the same colon check as before.

A server may send very small chunks, so the new branch reports only when the whole kB count changes. With no length and chunks of 1500, 300 and 400 bytes, the present code reports nothing. The new code says "Downloaded 1kB..." after the first chunk, stays silent at 1800 bytes, and says "Downloaded 2kB..." at 2200. If an earlier answer announced 2048 bytes and the next one delivers 10240 without a length, the present text is "Downloaded 10kB of 2kB..."; the new one is "Downloaded 10kB...".

A test should pin down both sequences with a recording notifier, and also that setMax and setPos are not called for a transfer without any length. The new text needs a translation entry; until then it should appear in English.

@@ -304,7 +304,13 @@
         if (m_out->GetLastError() != wxSTREAM_NO_ERROR || m_out->LastWrite() != bytes)
             return 0;
     }
-    if (m_progress && m_expected >= 1024) {
+    if (m_progress && m_expected == 0 && m_received / 1024 != (m_received - bytes) / 1024) {
+        // No length was announced (a chunked answer, say), so there is no
+        // maximum to move towards: only the amount is told, and only when
+        // its kB count changes, however small the chunks are.
+        m_progress->setMessage(wxString::Format(_("Downloaded %lukB..."),
+                                                static_cast<unsigned long>(m_received / 1024)));
+    } else if (m_progress && m_expected >= 1024) {
         m_progress->setMessage(wxString::Format(_("Downloaded %lukB of %lukB..."),
                                                 static_cast<unsigned long>(m_received / 1024),
                                                 static_cast<unsigned long>(m_expected / 1024)));
@@ -318,6 +324,11 @@
     const size_t bytes = size * count;
     wxString line = fromLatin1(static_cast<const char*>(data), bytes);
     line.Trim(true);
+    // A status line opens each answer of a transfer (there are several after
+    // a redirect, say): a length announced by the one before does not hold
+    // for the one that starts here.
+    if (line.StartsWith("HTTP/"))
+        m_expected = 0;
     const size_t colon = line.find(':');
     if (line.empty() || colon == wxString::npos)
         return count;
